In the notifications dialog, turning on the first switch while the system blocks notifications only asks for the permission. If the stored choice is off, it stays off even after the system agrees, so the user has to click the same switch again. Please carry that click through: once the permission is granted while the dialog still exists, notifications should be turned on. The permission is often granted in the system's own settings, so a visible, blocked dialog should also ask for the current permission state when the user returns to the program. Without a permission service, behaviour stays as it is.

The callback of `enable_` receives the wanted value, which is the opposite of the shown one. When `blocked()` is true, it calls `permission_->request()` with an empty completion callback and returns, so `value` is dropped. The only listener the dialog attaches directly to the permission service's `changed` signal is `refresh`, which reads the stored values back. Nothing remembers that the user wanted notifications on.

Take a stored choice of off and a system that blocks notifications. The user clicks the switch, the callback gets `value` = true, and the permission is requested. Suppose the system grants it. Under the present lines `desktopEnabled()` is still false, so the switch stays off and a second click is needed. With the change, the first click records true, the grant arrives through `changed`, and `setDesktopEnabled(true)` is called once. The settings service's own `changed` signal then brings the switch to on through `refresh`.

The opposite case must keep its result. With a stored choice of on and a blocked system, the switch shows on, so a click delivers `value` = false. Today this asks for the permission and leaves the stored choice alone, which is right, because the click is then a way to get notifications working. Recording `value` itself, rather than always recording true, preserves this: false is stored in the flag, the grant triggers no write, and the choice remains on.

The simplest alternative is to act in the completion callback of `request()`. That covers only a permission that is already granted when the task ends. A request may well finish while the user still has to flip something in the system's settings, and the wish would be lost again. Reacting to `changed` covers both the immediate and the late answer. Writing true to the settings at the moment of the click would be shorter still, but it would change the stored choice even when the system refuses, and the comment in the blocked branch says explicitly that the choice is left alone there.

A late answer helps only if the dialog learns about it. The permission service has a `check()` method besides `request()`, and I call it when the application becomes active again. I limit this to a visible dialog that is currently blocked, since that is when a grant is being waited for. Another part of the program may already do a similar check on activation, which still has to be checked, but a second one would probably just repeat the same answer.

The flag has to be shared by two callbacks that run after the constructor has returned, so a reference to a local would dangle. A `std::shared_ptr<bool>` captured by both lambdas solves this without a new member in the class. It must be set before `request()` is called, because a coroutine may reach its answer synchronously and emit `changed` before the call returns. It is cleared before the write, so one click causes at most one write, and later permission changes do not switch notifications on again.

If the system refuses, the flag stays set while the dialog exists, and a later grant in that time still honours the click. Once the dialog is destroyed, its connections end and the wish goes with it. I think that is the right scope, because a grant made long afterwards should not silently alter a stored setting. When `permission_` is null, `blocked()` treats nothing as blocked, so the flag is never set, and the new connections sit inside the existing null check.

Tests should pin down four cases. With the stored choice off and the system blocking, a click followed by a grant ends with `desktopEnabled()` true, and before the grant it is still false. With the stored choice on, the same click and grant leave it true. A grant without any click leaves a stored off untouched. Finally, when a visible, blocked dialog sees the application become active and the host now answers that notifications are allowed, a pending click is carried out without another one.

@@ -5,13 +5,18 @@
  * service feeds the same refresh(), so the warning banner, the first switch's description and the
  * enabled state of the other two follow the system's answer. Translated texts are set by one
  * callback that also ends in refresh().
+ *
+ * Turning notifications on while the system blocks them is remembered, for as long as the dialog
+ * exists, and carried out once the permission is granted.
  */
 #include "tesmo_desktop/features/settings/widgets/notifications_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 #include "tesmo_desktop/core/alerting/notification_permission_service.h"
@@ -75,12 +80,20 @@
   QLabel* caption = settingsCaption(QString(), true, content);
   column->addWidget(caption);
   auto* card = new SettingsCard(true, content);
+  // True from a click that turns notifications on while the system blocks them until the system
+  // allows them. It is shared because both the switch's callback and the permission listener
+  // below use it after the constructor has returned.
+  auto turnOnWhenGranted = std::make_shared<bool>(false);
   // The callback receives the wanted value, the opposite of the shown one. The tile has already
   // put its switch back by then, so in the blocked branch nothing needs undoing.
-  enable_ = new SettingsSwitchTile(QStringLiteral("notifications_active_outlined"), QString(), QString(), settings_->desktopEnabled(), [this](bool value) {
+  enable_ = new SettingsSwitchTile(QStringLiteral("notifications_active_outlined"), QString(), QString(), settings_->desktopEnabled(), [this, turnOnWhenGranted](bool value) {
                                      if (blocked()) {
                                        // Blocked by the OS: the switch asks for the permission and
-                                       // leaves the stored choice alone.
+                                       // leaves the stored choice alone until it is granted. The
+                                       // wish is noted first, because the answer may arrive before
+                                       // request() returns. A switch stored as on gives false here
+                                       // and so stays on.
+                                       *turnOnWhenGranted = value;
                                        if (permission_) QCoro::connect(permission_->request(), this, [] {});
                                        return;
                                      }
@@ -120,7 +133,21 @@
   // The settings service is used without a check and must not be null, while the permission
   // service may be absent.
   connect(settings_, &NotificationSettingsService::changed, this, &NotificationsModalContent::refresh);
-  if (permission_) connect(permission_, &NotificationPermissionService::changed, this, &NotificationsModalContent::refresh);
+  if (permission_) {
+    connect(permission_, &NotificationPermissionService::changed, this, &NotificationsModalContent::refresh);
+    connect(permission_, &NotificationPermissionService::changed, this, [this, turnOnWhenGranted] {
+      if (!*turnOnWhenGranted || blocked()) return;
+      // Cleared before the write, so one click never leads to a second write.
+      *turnOnWhenGranted = false;
+      QCoro::connect(settings_->setDesktopEnabled(true), this, [] {});
+    });
+    // The permission may be granted in the system's own settings, outside the program, so a
+    // blocked dialog asks for the current state when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive || !isVisible() || !blocked()) return;
+      QCoro::connect(permission_->check(), this, [] {});
+    });
+  }
   // Copies the local label pointers along with this, because the callback is called again after
   // the constructor has returned and its locals are gone.
   auto apply = [=, this](const AppLocalizations& l) {
